The tests that measure integer formatting against the C library's snprintf repeat the same steps in several places: format with both, compare the returned size, compare the text. The copies have drifted: the loop over widths taken from the arguments compares the text but ignores the size that Utf8_ChyBry__Fo_wu returns. The thousands form %'d sits among the C library formats and needs a special case inside the loop. State the comparison once, so that every comparison with snprintf checks both text and size, and check %'d separately. Failures must still name the format and the value or width.

Four places in the integer tests do the same job by hand. Each one calls snprintf into theirs and Utf8_ChyBry__Fo_wu into ours, then compares the results. The loops over narrow_values and wide_values do this with identical expectations. The mixed call does it with strlen(theirs) + 1 in place of the snprintf result. The loop over widths does it without looking at the returned size at all, which is the kind of gap that hand-written copies invite.

The narrow loop carries a second awkwardness. "%'d" is listed among narrow_formats, although the C locale groups nothing and stb groups by thousands, so snprintf cannot supply the expected text. The loop therefore searches each format for an apostrophe, skips every value but INT_MIN, and overwrites both theirs and n. Of the 14 values, 13 are formatted by snprintf and then thrown away. A reader has to work through that branch to learn that a single fixed expectation is behind it.

I put the comparison into one variadic template, ExpectLikeTheCLibrary, which takes a format and its arguments. It has to be a template and not a function with C variable arguments, because the same arguments go to two variadic functions, and a parameter pack can simply be expanded twice. The va_list route would also work, through Utf8_ChyBry__Fo_wu_v and vsnprintf, but it needs va_copy or two va_start rounds and would no longer exercise the variadic entry point that these tests call. With the pack, a char such as 'q' or an int still undergoes the usual promotions at each call, so both formatters receive what they receive now.

The expected size is (u32)n + 1, where n is the snprintf result, because the call counts the NUL. For "%d" with INT_MIN the text is "-2147483648", n is 11 and the expected result is 12, both under the present narrow loop and in the helper. For the mixed format the present strlen(theirs) + 1 is the same number, as the output fits the buffer. The helper uses 128 bytes for each side, which is what the two value loops use today and more than the 96 bytes of the mixed test.

The width loop is where the check becomes stricter. With width 25 the text has 82 characters: 25 and 25 for the padded numbers, 26 for the sign and 25 digits, and 6 brackets. Today a wrong return value would go unnoticed there, while the helper expects 83. With width 0 the numbers take 11, 20 and 20 characters, so the text has 57 and the result must be 58. The check should pass as the program stands, since the returned size follows the same rule that the neighbouring tests already assert.

For "%'d" I take the entry out of narrow_formats and write the expectation directly after the loop: the text "-2,147,483,648" and the result 15, which is 14 characters plus the NUL. These are the values that the special branch produces today, so nothing is lost. Then the loop needs no condition, and what remains in the table is measured against snprintf without exception. Keeping the entry and giving the helper an optional expected text would only move the branch into the helper.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. The helper streams the format into both messages, and the loops set a SCOPED_TRACE with the current value or width, so a failure still tells which case it was and also shows the line of the loop. I build the trace text with testing::Message, because that does not depend on how recent the GoogleTest version is.

In the second test ours stays, because the code after the width loop fills it with marker bytes, but theirs has no further use there and goes away. The comments about narrowing and about the 82 characters remain true and stay where they are. No separate test of the helper is needed, since the format tables, the mixed call and the widths all run through it.

@@ -32,6 +32,16 @@
   const u64 n = Hre7_Me__FormatLength_v(buffer, size, format, args);
   va_end(args);
   return n;
+}
+
+// Formats the arguments with the library and with snprintf, and expects the same text from both
+// and the size of that text, NUL included, as the library's result.
+template <typename... Args>
+void ExpectLikeTheCLibrary(const char* format, Args... args) {
+  char ours[128], theirs[128];
+  const int n = snprintf(theirs, sizeof theirs, format, args...);
+  EXPECT_EQ(Utf8_ChyBry__Fo_wu(ours, sizeof ours, format, args...), (u32)n + 1) << format;
+  EXPECT_STREQ(ours, theirs) << format;
 }
 
 TEST(BoundedFormat, CutsAtSizeMinusOne) {
@@ -113,24 +123,22 @@
   const char* narrow_formats[] = {"%d",    "%i",    "%u",    "%x",   "%X",    "%o",    "%+d",  "% d",
                                   "%14d",  "%-14d|", "%014d", "%.13d", "%+014d", "%-+14d|", "%#x", "%#o",
                                   "%hd",   "%hi",   "%hu",   "%hx",  "%hhd",  "%hhu",  "%hhx", "%+8hd",
-                                  "%-8hd|", "%08hhd", "<%d>",  "%'d"};
+                                  "%-8hd|", "%08hhd", "<%d>"};
   const int narrow_values[] = {INT_MIN, INT_MIN + 1, INT_MAX, -1, 0, 1, SHRT_MIN, SHRT_MAX, USHRT_MAX,
                                SCHAR_MIN, SCHAR_MAX, UCHAR_MAX, 70000, (int)UINT_MAX};
   for (const char* format : narrow_formats) {
     for (int value : narrow_values) {
-      char ours[128], theirs[128];
+      SCOPED_TRACE(testing::Message() << "value " << value);
       // The short and char forms get a full int and must narrow it as the C library does; INT_MIN
       // through %hd is 0.
-      int n = snprintf(theirs, sizeof theirs, format, value);
-      if (strchr(format, '\'')) {
-        if (value != INT_MIN) continue;  // the C locale groups nothing; stb groups by thousands
-        strcpy(theirs, "-2,147,483,648");
-        n = 14;
-      }
-      EXPECT_EQ(Utf8_ChyBry__Fo_wu(ours, sizeof ours, format, value), (u32)n + 1) << format << " " << value;
-      EXPECT_STREQ(ours, theirs) << format << " " << value;
+      ExpectLikeTheCLibrary(format, value);
     }
   }
+  // The C locale groups nothing while stb groups by thousands, so this text is spelled out: 14
+  // characters and the NUL.
+  char grouped[32];
+  EXPECT_EQ(Utf8_ChyBry__Fo_wu(grouped, sizeof grouped, "%'d", INT_MIN), 15u);
+  EXPECT_STREQ(grouped, "-2,147,483,648");
   const char* wide_formats[] = {"%ld",    "%li",    "%lu",   "%lx",    "%lld",  "%lli",    "%llu", "%llx",
                                 "%llX",   "%llo",   "%zd",   "%jd",    "%+lld", "% lld",   "%24lld", "%-24lld|",
                                 "%024lld", "%.21lld", "%+.21lld", "%-+25lld|", "%#llx", "%24.21lld", "%1lld"};
@@ -140,10 +148,8 @@
     // Formats such as %ld and %zd are handed a long long, which holds only where those types are
     // 64 bits wide too.
     for (long long value : wide_values) {
-      char ours[128], theirs[128];
-      int n = snprintf(theirs, sizeof theirs, format, value);
-      EXPECT_EQ(Utf8_ChyBry__Fo_wu(ours, sizeof ours, format, value), (u32)n + 1) << format << " " << value;
-      EXPECT_STREQ(ours, theirs) << format << " " << value;
+      SCOPED_TRACE(testing::Message() << "value " << value);
+      ExpectLikeTheCLibrary(format, value);
     }
   }
 }
@@ -156,20 +162,14 @@
     const char* expected;
     u32 result;
   };
-  char ours[96], theirs[96];
-  const char* mixed = "a%sb%dc%.2fd%llde%cf%hd|%%|%x";
-  snprintf(theirs, sizeof theirs, mixed, "str", INT_MIN, 2.5, LLONG_MIN, 'q', INT_MIN, 0xABCDu);
-  EXPECT_EQ(Utf8_ChyBry__Fo_wu(ours, sizeof ours, mixed, "str", INT_MIN, 2.5, LLONG_MIN, 'q', INT_MIN, 0xABCDu),
-            strlen(theirs) + 1);
-  EXPECT_STREQ(ours, theirs);
+  char ours[96];
+  ExpectLikeTheCLibrary("a%sb%dc%.2fd%llde%cf%hd|%%|%x", "str", INT_MIN, 2.5, LLONG_MIN, 'q', INT_MIN, 0xABCDu);
 
   // LLONG_MIN takes 20 characters, so 0 and 5 change nothing for it while 25 pads. As a precision
   // 25 adds zeros behind the sign, and the longest output, 82 characters, still fits.
   for (int width : {0, 5, 25}) {
-    snprintf(theirs, sizeof theirs, "[%*d][%*lld][%.*lld]", width, INT_MIN, width, LLONG_MIN, width, LLONG_MIN);
-    Utf8_ChyBry__Fo_wu(ours, sizeof ours, "[%*d][%*lld][%.*lld]", width, INT_MIN, width, LLONG_MIN, width,
-                       LLONG_MIN);
-    EXPECT_STREQ(ours, theirs) << width;
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ExpectLikeTheCLibrary("[%*d][%*lld][%.*lld]", width, INT_MIN, width, LLONG_MIN, width, LLONG_MIN);
   }
 
   // The whole text has 33 characters, hence 34 with room to spare. Size 12 cuts inside the first
